The register enquiry screens do not say what their list page holds. It shows the whole register at opening and the lines of the last search afterwards. The condition boxes can be changed at any time, so they are no guide to which search the list belongs to, and the number of lines found is not stated.

Show, readable from both pages, whether the list is the whole register or a search result. For a result, give its conditions and number of lines. A large result must not make the screen wait for its count, and one that ended early must say it is incomplete.

The list page is filled in two places. The constructor calls showTable() on the grid's model with the profile's table, so at opening the list is the register itself. search() later assigns the outcome of select() to result_ and passes it to showResult(), and from then on the list is that result. Neither place tells the user which of the two is on show, or how many lines there are.

The condition widgets do not fill the gap. They hold what the user typed last, not what was searched last. If someone searches, then changes the text without pressing "查询" again, the list still belongs to the earlier conditions while the boxes show newer ones. The detail page does not help either: by the profile's contract, some screens keep stepping through the register after a search, starting at the first line of the first ticket found, so the line on that page need not be one that was found.

I therefore want one line of text that describes the list and changes exactly when the list changes. Its natural place is directly below pages_ in the outer layout. There it can be read from the detail page as well as from the list page, which a label inside the list page would not allow.

The text has to be written beside the two calls that fill the grid. In the constructor that means straight after showTable(), inside the same try block. If register_.first() or showTable() throws, the line stays blank instead of claiming that the whole register is listed. In search() it means straight after showResult(). If select() throws, control never reaches that point, so the grid and the line both keep describing the previous result.

The count needs care. ResultSet::count() is the obvious call, but it waits until the whole set is gathered and throws if the gathering ended early. A register can be large, and the first screenful is deliberately delivered before the rest. Calling count() for a caption would throw that advantage away. available() never waits, and complete() and failure() say how far its number can be trusted, so I build the line from those three.

That gives three wordings. A finished set reads "列表共 N 条记录", a set still being gathered reads "列表已有 N 条记录，仍在查找", and a set whose gathering failed reads "列表只有 N 条记录，结果不完整". While a set is unfinished, a timer reads the numbers again every 250 milliseconds, and it stops once the set is complete or has failed. Testing failure() as well as complete() matters, because a failed set may never report itself complete and the timer would then run until the screen closes.

The order of the reads matters too, since the gathering goes on in the background. I read complete() first, then failure(), and available() last. If the set finishes between the first and the last read, the line still says that the search goes on, and the next tick corrects it. With available() read first, an old number could be presented as the final one, and no further tick would follow.

I put this into a small QLabel subclass, ListSummary, local to this source file. It owns the timer, a copy of the result set and the joined conditions. Copies of a ResultSet share their rows, so holding one costs little. The subclass declares no signals or slots of its own, because connecting the timeout to a lambda is enough, so it needs no Q_OBJECT. The screen finds it by object name through findChild<QLabel*>() and a static_cast, which is safe because only ListSummary sets that name here. A pointer member in RegisterQuery would be more usual, but it would mean changing the class declaration for something that only two places use.

Take a screen whose column list offers 零件号, with the condition box ticked, the operator "like", the text "A%1" and three matching lines. At present the list shows the three lines and the screen says nothing about them. With the new line it reads "列表共 3 条记录：零件号 like “A%1”". The "%1" in the search text is a trap, because chained arg() calls could treat it as a place marker. Passing all the values to a single arg() call substitutes them in one pass, so the user's text comes through as typed.

A second example is a search by dates alone that finds nothing. At present the list becomes empty. The new line reads "列表共 0 条记录：" followed by the name of the date field and the two dates as their boxes show them, joined by "至". I use the boxes' own text, so the dates follow the date format the user is typing in. With both boxes ticked, the two conditions stand one after the other, separated by "，", because a found line has to meet both.

A profile may also allow a search with neither box ticked, since the list of checks for that mode can be empty. The conditions are then an empty list, and a trailing colon with nothing after it would look like a fault. In that case the line says "未选查询条件" after the colon.

Two properties of QLabel need setting. It guesses by default whether its text is rich text, and this text can contain the operators "<" and ">", so I fix the format to plain text. It also asks for enough width to show its whole text, so a long search text could widen the window. An ignored horizontal size policy prevents that. The cost is that a very long condition is clipped at the right edge, and for this reason the number of lines comes first.

The search itself is unaffected. The where condition, the order passed to select() and the call to setListShowsSelection() stay as they are, and the description is built only from values that have just been used for the query. The visible differences are the extra line and the height it takes from the pages, or adds to the window where the layout needs it.

A test should open a screen and expect "列表显示全部记录" in the label named "listSummary". It should then run one search by condition, one by dates and one with both, and compare the number and the conditions with the data. It should also change the search text without searching and check that the label stays the same. Further cases worth pinning down are an empty result, a text containing "%1" and the operator "<". For a large set, the test should wait for the final wording instead of expecting it at once, because the first text may still be the interim one.

@@ -5,7 +5,9 @@
  * register_ at opening and may become resultSelection_ after a search that finds lines. Since
  * resultSelection_ refers to the member result_, each new search renews both at once. The profile
  * decides the refusals, the order and the selection, so the code here branches on its fields and
- * not on a particular screen.
+ * not on a particular screen. The line under the pages says what the list page shows (the whole
+ * register, or the last result with its conditions and number of lines); it is set wherever the
+ * list is filled, so that the two always agree, whatever the condition boxes hold by then.
  */
 #include "form/registerquery.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace form {
@@ -33,6 +36,66 @@
 
 const QString kFailed = QStringLiteral("操作失败！");
 const QString kInfo = QStringLiteral("信息窗口");
+const QString kSummaryName = QStringLiteral("listSummary");
+
+// How often the number of lines is read again while a large result is still being gathered.
+constexpr int kSummaryMs = 250;
+
+// The line that says what the list page shows. The number of a result's lines is the number
+// gathered so far, read again until the gathering ends: ResultSet::count() would hold the screen
+// up until the whole set is there.
+class ListSummary : public QLabel {
+public:
+    explicit ListSummary(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kSummaryName);
+        // The operators "<" and ">" stand in the text and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // A long search text is clipped at the edge and does not widen the window; the number of
+        // lines stands first, so that it stays readable.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(&timer_, &QTimer::timeout, this, [this] { tell(); });
+    }
+
+    void showRegister() { setText(QStringLiteral("列表显示全部记录")); }
+
+    // The result on the list and the conditions it was searched by, none for a search without any.
+    void showSearch(const db::ResultSet& result, const QStringList& conditions)
+    {
+        result_ = result;
+        conditions_ = conditions.isEmpty() ? QStringLiteral("未选查询条件")
+                                           : conditions.join(QStringLiteral("，"));
+        tell();
+    }
+
+private:
+    void tell()
+    {
+        // The number is read last: a set that ends between these calls is then told as unfinished
+        // once more, and never with an old number as its final one.
+        const bool complete = result_.complete();
+        const bool failed = result_.failure().has_value();
+        if (complete || failed)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kSummaryMs);
+        const QString form = failed     ? QStringLiteral("列表只有 %1 条记录，结果不完整：%2")
+                             : complete ? QStringLiteral("列表共 %1 条记录：%2")
+                                        : QStringLiteral("列表已有 %1 条记录，仍在查找：%2");
+        // Both values in one call, so that a "%1" in the search text is left as typed.
+        setText(form.arg(QString::number(result_.available()), conditions_));
+    }
+
+    db::ResultSet result_;
+    QString conditions_;
+    QTimer timer_;
+};
+
+// The summary line of a screen. Only ListSummary bears the name, which makes the cast safe.
+ListSummary* summaryOf(const QWidget* screen)
+{
+    return static_cast<ListSummary*>(screen->findChild<QLabel*>(kSummaryName));
+}
 
 } // namespace
 
@@ -50,6 +113,8 @@
     try {
         register_.first();
         grid_->rows()->showTable(this->store(), profile_.table);
+        // Only once the list is filled: after a failure the line stays blank, as the list does.
+        summaryOf(this)->showRegister();
         // The ticket numbers a search tests are read while the user writes the condition.
         this->store().prepareSearches(profile_.table);
     } catch (const db::Error& e) {
@@ -148,6 +213,8 @@
     boxes_ = p.boxes;
     grid_ = p.grid;
     outer->addWidget(pages_, 1);
+    // Below the page frame and not on the list page, so that it can be read from both pages.
+    outer->addWidget(new ListSummary(this));
 
     nav_ = new QueryNavigation(this, pages_, grid_);
     exit_ = new QPushButton(QStringLiteral("退出"), this);
@@ -305,6 +372,16 @@
     result_ = store().select(profile_.table, where,
                              profile_.sortedByTicket ? db::Order::by(profile_.ticketField) : db::Order::stored());
     grid_->rows()->showResult(result_);
+    // The conditions in words, as they were searched: the boxes may be changed afterwards while
+    // the list keeps this result.
+    QStringList conditions;
+    if (byCondition)
+        conditions << QStringLiteral("%1 %2 “%3”")
+                          .arg(column_->currentText(), operator_->currentText(), text_->text().trimmed());
+    if (byDate)
+        conditions << QStringLiteral("%1 %2 至 %3")
+                          .arg(t.field(profile_.dateField).qname(), start_->text(), end_->text());
+    summaryOf(this)->showSearch(result_, conditions);
     // The list shows the result: it is the active selection itself only where the buttons move
     // through the result.
     nav_->setListShowsSelection(onResult());
